A test can hang the firmware over standard input but cannot simply restart the board, as a person pressing its reset button does. Let a test reset the chip at a chosen moment, optionally with a boot loader wait, and see when the firmware starts again.

The standard input commands can make the firmware hang, and the output list names two causes of a chip reset: the watchdog, or an open with --reset-on-open. Neither is a plain reset at a moment the test picks. The first needs a firmware that is already stuck, and the second needs a board started with that option and a program opening the port. A line `reset` sent today matches no command and is answered with an error for an unknown command.

`SimulatedBoard::reset` already does what is needed. It acts as a pulse on the reset pin, then holds the firmware off for a number of cycles, during which bytes sent to the board are lost. So I make `reset` a command that calls it. I prefer that to steering `hang` towards the same end, because `hang` is there to exercise the watchdog. The wait is an optional argument. Without it I take the value in `bootLoaderMs`, so a board with a boot loader behaves the same for the button as for an open, and a board without one gets 0. I bound the argument by `kLongestBootLoaderMs` and convert it with `kCyclesPerMs`.

The `bootLoader` flag is set here too, so that the end of the wait is told with the `boot` event, even for a wait of 0. That event and the flag's comment are currently tied to --reset-on-open, so both descriptions have to change. The `ok` answer comes as soon as the chip is reset, not when the firmware runs, so a test that needs the firmware has to wait for `boot`.

For example, `reset 500` gives an error line today. With the new command it resets the chip, holds the firmware for 500 * 16000 = 8000000 cycles and answers `ok <us> reset 500`. `reset -1` and `reset soon` fail the check and fall through to the later command handling, which should still refuse them as unknown. A test should pin down that `boot` follows `ok` by the requested time, and that a bare `reset` works without --reset-on-open.

@@ -20,11 +20,12 @@
 //   led <us> <0|1>
 //   rx <us>                           a line's LF went into the board's UART
 //   tx <us>                           the board sent a line's LF
-//   reset <us>                        the chip reset (the watchdog, or an open with --reset-on-open)
+//   reset <us>                        the chip reset (the watchdog, an open with --reset-on-open, or
+//                                     the reset command)
 //   open <us>, close <us>             with --reset-on-open: the first program opened the pty, the
 //                                     last one closed it
-//   boot <us>                         with --reset-on-open: the boot loader's wait is over, the
-//                                     firmware starts
+//   boot <us>                         after such an open or a reset command: the boot loader's wait
+//                                     is over, the firmware starts
 //   ok <us> <command>                 a command from standard input is done
 // Standard input, one command a line:
 //   volts <millivolts>   the light sensor's voltage on ADC0
@@ -33,6 +34,8 @@
 //   pulse <millivolts> <ms>  the sensor at that voltage for that long, then back; "ok" after
 //   state                the outputs now, as motors, tone and led lines
 //   hang                 the firmware hangs with interrupts off
+//   reset [<ms>]         the reset button: the chip resets, and its firmware starts after that long
+//                        (when not given: the wait of --reset-on-open, or 0 without that option)
 //   quit
 
 #include "board/simulated_board.h"
@@ -290,7 +293,8 @@
     say("pty " + ptyPath.toLocal8Bit());
 
     // With --reset-on-open: how many descriptors other programs hold on the pty, and whether the
-    // board is in the boot loader after the reset the first of them made. inotify tells every open
+    // board is in the boot loader after the reset the first of them made, or after a reset command
+    // (which works without the option too). inotify tells every open
     // and close in order, but merges an open that follows another unread open into one event (a
     // game that checks a pty and then opens it does just that), and closes likewise; so the events
     // give the order, and /proc the count after them.
@@ -371,6 +375,16 @@
                 board.setSensorMillivolts(pulseVolts);
                 pulse = {board.cycle() + uint64_t(pulseMs) * 16000, millivolts};
                 waiting = {pulse->first, line.simplified()};
+                return;
+            }
+        }
+        if (verb == "reset" && words.size() <= 2) {
+            bool msOk = true;
+            const int holdMs = words.size() == 2 ? words[1].toInt(&msOk) : bootLoaderMs.value_or(0);
+            if (msOk && holdMs >= 0 && holdMs <= kLongestBootLoaderMs) {
+                board.reset(uint64_t(holdMs) * kCyclesPerMs);
+                bootLoader = true;  // "boot" tells when the firmware starts
+                say("ok " + stamp() + ' ' + line.simplified());
                 return;
             }
         }
